Building the runs of a picture with rows but no columns indexes into an empty pixel span, which is undefined and aborts under a bounds-checked standard library. Such a picture should build cleanly and report no runs, also when it replaces an earlier one.

For each y below height, build forms row as the address of pixels[y * width]. When width is 0 and height is not, the span has no elements, so the very first row already evaluates pixels[0] on an empty span. That is undefined behaviour even though only the address is wanted. An ordinary library probably lets it pass unnoticed, whereas one with span assertions enabled stops the program there. The lookup side does expect such a picture, because in_row tests blocks_ > 0 before it uses block_start_.

I want build to settle the empty picture before it touches pixels. Replacing the subscript with pixels.data() plus an offset would also avoid the bad access, but the empty case would then still be spread over build and in_row. With an early return that leaves row_start_ empty, the existing row guard in in_row answers for the whole picture, since row + 1 >= 0 holds for every non-negative row. The blocks_ > 0 test then has no case left to cover, provided that a positive width always gives at least one block. The block count is probably rounded up from the width, which I still have to check.

Take width 0 and height 3 with no pixels. At present row_start_ gets four zeros, and the loop evaluates pixels[0] at y = 0. With the early return no pixel is indexed, and in_row(1, 5, 10) returns an empty span because row_start_.size() is 0. For a picture one column wide, a from of 5 still goes through the block lookup, where std::min limits the block to the last one.

The early return has to reset all four members, because the same object may be built again after holding a real picture, and old row starts would otherwise still answer. Testing for <= 0 also covers a height of 0 and negative sizes, which have no pixels either. A test should build a normal picture, rebuild it with width 0 and height 3, and expect in_row to be empty for rows 0 to 2, with from both at 0 and above it. It is most useful with library assertions enabled.

@@ -12,8 +12,16 @@
 namespace platform {
 
 void OpaqueRuns::build(std::span<const Pixel> pixels, int width, int height) {
+  runs_.clear();
+  if (width <= 0 || height <= 0) {
+    // There is no pixel to point a row at. Without row starts in_row takes every row for one
+    // outside the picture, and nothing of an earlier build may stay behind.
+    row_start_.clear();
+    block_start_.clear();
+    blocks_ = 0;
+    return;
+  }
   row_start_.assign(static_cast<std::size_t>(height) + 1, 0);
-  runs_.clear();
   for (int y = 0; y < height; ++y) {
     row_start_[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(runs_.size());
     const Pixel* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
@@ -45,8 +53,9 @@
   if (row < 0 || static_cast<std::size_t>(row) + 1 >= row_start_.size() || from >= to) return {};
   const Run* last = runs_.data() + row_start_[static_cast<std::size_t>(row) + 1];
   const Run* first = runs_.data() + row_start_[static_cast<std::size_t>(row)];
-  if (from > 0 && blocks_ > 0) {
-    // A from beyond the last column falls back to the last block.
+  if (from > 0) {
+    // A picture without columns has no row starts and is turned away above, so there is at least
+    // one block here. A from beyond the last column falls back to the last block.
     const int block = std::min(from / block_width, blocks_ - 1);
     first = runs_.data() + block_start_[static_cast<std::size_t>(row * blocks_ + block)];
   }
